The controller tests mostly ask one controller at a time, so a press that leaks to another device, or that keeps firing while the button is held, could go unnoticed. Please extend the suite to pin down which controllers see a press in a given frame, for the shoulder buttons of two pads and for a confirm made on several devices. The pause, shoulder and confirm presses should also be shown to last a single frame while held. Finally, cover a tap that begins and ends before the next frame, on a key and on a pad button.

The tests here drive real input through `input_` and then question individual controllers. That works for showing that the right controller reacts, but it says little about the others. In the shoulder test, pad 1 presses button 4 and pad 2 presses button 5, and the checks are that the first pad sees `DASHL`, that the second sees `DASHR`, and that `Con(0)` does not see `DASHL`. Nobody asks whether the second pad also sees `DASHL`, or whether the first pad also sees `DASHR`.

That gap matters because the pad number is derived from the controller's id, as `id - 1`. A mistake in that derivation, or a query that ignores the pad number, could let one player's shoulder button dash another player's fighter. The present checks would catch some such mistakes, but a version that answered `DASHL` on both pads would pass them all.

The second gap is time. The pause test presses Escape, checks both key sets in that frame and ends there. The shoulder checks and the first confirm check also stop at the frame of the press. If any of these queries reported a held button instead of an edge, they would still pass, while in the game a held Escape could toggle the pause again on each frame.

For the first gap I want a question about the whole list, not a longer row of single negatives. A fixture function that returns the indices of the controllers reporting a button as pressed does this well: the expected value is then a short list such as `{2}`, and a failure prints the list that came back. Writing `EXPECT_FALSE` for each other controller would need more lines, would be easy to leave incomplete, and would not cover a further controller in the list. I add the matching function for releases, because the tap case needs it.

I prefer returning the list to having a function that takes the expected indices and loops with its own checks. Such a loop passes silently when an expected index lies beyond the end of `controllers`, unless it guards against that. Comparing two vectors has no such hole, and the failing line is the line in the test itself. `PressedOn` and `ReleasedOn` only ask `GetButtonDown` and `GetButtonUp` on each controller, not the static `AnyControlButtonDown`, so calling them between the existing checks does not disturb the last active controller.

With the shoulder input, the new expectations are `{2}` for `DASHL` and `{3}` for both `DASHR` and `DASHLR`. After one more frame with both buttons still held, all three lists must be empty. Then pad 1 presses button 5 as well, which must give `{2}` for `DASHR` and nothing for `DASHL`, since button 4 is merely held. This last step shows that the same button number on the other pad belongs to the other controller. The existing single checks stay where they are.

The confirm test has a similar blind spot. It presses the dash key of the second key set and button 0 of the pad in one frame, and expects `Con(1)` as the last active controller. The test never proves that the pad confirmed too, so the ordering claim rests on a comment. Expecting `{1, 2}` for `CONFIRM` before looking at the result makes the competition between the two explicit. One frame later both are still held, and `AnyControlButtonDown` must answer false. Pressing K then makes `Con(0)` the only confirming controller and the last active one, although it was not the previous one.

The tap is a case of its own. The input layer promises that a press and its release queued for the same frame still give Down in that frame and Up in the next. A quick tap at a low frame rate depends on this promise, and the smash test above it releases J only in a later frame. In the new case, J and button 0 of the pad both go down and up before the frame begins. `SMASH` is then pressed on `{0}` and `DASH` on `{2}`, with no release yet. The next frame shows no press and exactly those two releases, and the frame after that shows no release.

Some limits are deliberate. The tap uses a pad of the plain kind, so the renaming of action buttons on the other pad family does not enter into it. I also stay with keys and buttons whose role this suite already establishes, rather than guessing at the rest of the bindings file. For the pause I repeat the same two queries one frame later instead of using the list, because the test deliberately asks `GetPauseDown` on one controller and `GetButtonDown` on the other.

What else changes is small. The functions need `std::string_view` and `std::vector`, so I include those headers together with `<string>`, which the fixture's own signature already relies on. An `Indices` alias keeps the comparisons short, and the two-element list needs parentheses because `EXPECT_EQ` is a macro and would split at the comma. No program code is involved, and each new expectation follows from the documented edge rule or from bindings that the existing checks already use.

@@ -1,6 +1,10 @@
 #include "input/Controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/GameData.h"
 #include "persist/SaveData.h"
@@ -23,6 +27,21 @@
     return *gd_;
   }
   Controller& Con(int index) { return *gd_->controllers.at(index); }
+  using Indices = std::vector<int>;
+  // The controllers, by index, on which the button went down this frame.
+  Indices PressedOn(std::string_view button) const {
+    Indices found;
+    for (size_t i = 0; i < gd_->controllers.size(); ++i)
+      if (gd_->controllers[i]->GetButtonDown(button)) found.push_back(static_cast<int>(i));
+    return found;
+  }
+  // The same for a release.
+  Indices ReleasedOn(std::string_view button) const {
+    Indices found;
+    for (size_t i = 0; i < gd_->controllers.size(); ++i)
+      if (gd_->controllers[i]->GetButtonUp(button)) found.push_back(static_cast<int>(i));
+    return found;
+  }
   // Queues the changes, then runs the frame in which they take effect.
   template <class F>
   void InFrame(F&& change) {
@@ -59,6 +78,32 @@
   InFrame([&] { input_->SetKey(Key::Escape, true); });
   EXPECT_TRUE(Con(0).GetPauseDown());
   EXPECT_TRUE(Con(1).GetButtonDown(Controller::PAUSE));
+  Frames(1);  // still held
+  EXPECT_FALSE(Con(0).GetPauseDown());
+  EXPECT_FALSE(Con(1).GetButtonDown(Controller::PAUSE));
+}
+
+TEST_F(ControllerTest, ATapWithinOneFrameIsPressedThenReleased) {
+  Setup({"Pad A"});
+  // Both go down and up again before the frame begins.
+  InFrame([&] {
+    input_->SetKey(Key::J, true);            // key1 smash
+    input_->SetJoystickButton(1, 0, true);   // joy1 dash
+    input_->SetKey(Key::J, false);
+    input_->SetJoystickButton(1, 0, false);
+  });
+  EXPECT_EQ(PressedOn(Controller::SMASH), Indices{0});
+  EXPECT_EQ(PressedOn(Controller::DASH), Indices{2});
+  EXPECT_TRUE(ReleasedOn(Controller::SMASH).empty());
+  EXPECT_TRUE(ReleasedOn(Controller::DASH).empty());
+  Frames(1);
+  EXPECT_TRUE(PressedOn(Controller::SMASH).empty());
+  EXPECT_TRUE(PressedOn(Controller::DASH).empty());
+  EXPECT_EQ(ReleasedOn(Controller::SMASH), Indices{0});
+  EXPECT_EQ(ReleasedOn(Controller::DASH), Indices{2});
+  Frames(1);
+  EXPECT_TRUE(ReleasedOn(Controller::SMASH).empty());
+  EXPECT_TRUE(ReleasedOn(Controller::DASH).empty());
 }
 
 // A stick reads as one of eight directions once it leaves the round dead
@@ -108,6 +153,17 @@
   EXPECT_TRUE(ds4.GetButtonDown(Controller::DASHR));
   EXPECT_TRUE(ds4.GetButtonDown(Controller::DASHLR));
   EXPECT_FALSE(Con(0).GetButtonDown(Controller::DASHL));
+  // Each press reaches its own pad alone, and for one frame however long it is held.
+  EXPECT_EQ(PressedOn(Controller::DASHL), Indices{2});
+  EXPECT_EQ(PressedOn(Controller::DASHR), Indices{3});
+  EXPECT_EQ(PressedOn(Controller::DASHLR), Indices{3});
+  Frames(1);
+  EXPECT_TRUE(PressedOn(Controller::DASHL).empty());
+  EXPECT_TRUE(PressedOn(Controller::DASHR).empty());
+  EXPECT_TRUE(PressedOn(Controller::DASHLR).empty());
+  InFrame([&] { input_->SetJoystickButton(1, 5, true); });
+  EXPECT_EQ(PressedOn(Controller::DASHR), Indices{2});
+  EXPECT_TRUE(PressedOn(Controller::DASHL).empty());
   EXPECT_EQ(Controller::buttonNameToNumber("dashl"), 4);
   EXPECT_EQ(Controller::buttonNameToNumber("smash"), 0);
 }
@@ -135,8 +191,16 @@
     input_->SetJoystickButton(1, 0, true);      // joy1 dash
   });
   EXPECT_TRUE(Controller::AnyControlButtonDown(Controller::CONFIRM));
+  // Two controllers confirm in this frame; the first in the list counts.
+  EXPECT_EQ(PressedOn(Controller::CONFIRM), (Indices{1, 2}));
   EXPECT_EQ(Controller::GetLastActiveCon(), &Con(1));
   EXPECT_FALSE(Controller::AnyControlButtonDown(Controller::DASHLR));
+  Frames(1);  // both are still held
+  EXPECT_FALSE(Controller::AnyControlButtonDown(Controller::CONFIRM));
+  InFrame([&] { input_->SetKey(Key::K, true); });  // key1 dash
+  EXPECT_EQ(PressedOn(Controller::CONFIRM), Indices{0});
+  EXPECT_TRUE(Controller::AnyControlButtonDown(Controller::CONFIRM));
+  EXPECT_EQ(Controller::GetLastActiveCon(), &Con(0));
   InFrame([&] { input_->SetJoystickAxis(1, 0, 1.f); });
   EXPECT_TRUE(Controller::AnyControlAxisDown(Controller::HORIZONTAL, Controller::RIGHT));
   EXPECT_EQ(Controller::GetLastActiveCon(), &Con(2));
